The startup of dot1x is hard to follow. `main` holds the option defaults, describes the command line, checks it, applies the settings, opens the descriptors and prints most of the failures, all in one long body. One setting is also handed on as a parameter just to reach the registration, and the program's name is spelled out again wherever a message or a call needs it. Please restructure the startup so that each step can be read on its own and the name and the defaults are each stated once. Options, messages, exit statuses and the order of the steps must stay as they are.

`main` does several jobs in a row at the moment. It declares six locals with the option defaults, builds the `command_line` description that points at them, parses, checks that an interface was named, applies the settings to `reports`, `port` and the library, opens the signal descriptor, the EAPOL socket and the news pipe, and finally calls `work`. None of this is wrong, but the steps share one scope. A reader who wants to know what `-q` does has to start at the top of the function and carry a variable past the whole help text to the place where it is used.

The locals are the root of it. Because the values live in `main`, anything that needs one must either be inside `main` or get it as an argument. `work` shows the second case: its parameter `patience` exists only to be passed on to `connect_to_aaad`. If I moved steps out of `main` without touching this, I would get more functions with parameter lists of that kind, and the code would be longer without being clearer.

So the values move into one static struct, `options`, initialised with the same defaults: 10 for `patience`, 30 for `answer_seconds`, 2 for `quiet_seconds` and `UINT32_MAX` for `aaad_uid`. The two pointers, `interface` and `directory`, get no initialiser and are null because the object is static, which matches the explicit `NULL` of today. The program already keeps its state this way: `port`, `reports` and `registration` are static objects without a type name, so a fourth one follows the convention.

I considered passing a pointer to a local struct instead. That would avoid another static object, but each of the new functions would then take the same argument, and `work` would still need it for the time limit. In a program with one `main` and one port, that gains nothing. I also considered letting the option table write directly into `port` and `reports`. That does not fit, because the options are in seconds while `reports.answer_ms` and `port.quiet_ms` are in milliseconds, and the table stores a plain `unsigned long`.

With the values in `options`, `main` splits along its existing steps. `read_options` keeps the `command_line` description and the parsing, `apply_options` hands the settings over, and `open_descriptors` opens what the main loop polls. `main` is left with the order of the steps and the exit status. The description stays a local of `read_options` rather than a static object, since it is needed only for `parse_arguments` and `print_usage`, and both are called there.

The missing interface needs care. Today `main` leaves as soon as `parsed` is not `GO_ON`, and only then tests `interface == NULL`. `read_options` returns `parsed` when it is not `GO_ON` or when `options.interface` is set; otherwise it prints the usage and returns `MISUSED`. Help without an interface therefore still counts as help. `main` maps `HELPED` to 0 and the other results that are not `GO_ON` to 2, so `MISUSED` gives the status that the separate `return 2` gives now.

Two inputs show this. With no arguments, `parse_arguments` returns `GO_ON`, because there are no operands and none are expected. The present lines then find `interface` null, print the usage to stderr and return 2; the new lines print the same usage, return `MISUSED` and exit with 2. With `-i eth0 -q 5`, the present lines set `quiet_seconds` to 5 and `port.quiet_ms` to 5000. The new lines store 5 in `options.quiet_seconds`, and `apply_options` sets `port.quiet_ms` to 5000 as well, while `reports.answer_ms` is 30000 in both cases.

The order of the steps matters in a few places, and I keep it. `setvbuf` still runs after parsing and before anything is applied. An unusable directory still ends the program before a descriptor is opened. The signals are still blocked before `work` calls `connect_to_aaad`, which starts a thread; threads inherit the signal mask, so this must not be swapped. That is why `main` calls `open_descriptors` before `work` and does not leave it to `work`.

`open_descriptors` turns the failure condition around, so the logic has to be checked exactly. Today the error branch is taken when the socket fails, or `signals < 0`, or the pipe fails. The new condition returns `signals` when the socket opens, `signals >= 0` and the pipe opens, which is the exact negation with the same evaluation order. `errno` therefore reaches `strerror` in the same state as before. A return value of -1 means failure, and descriptor 0, which is possible when stdin is closed, still counts as a success.

The program's name appears in five string literals: in the registration, the deregistration, the `command_line` description, the call of `use_directory`, and the format of the message about the descriptors. Once the startup is split, these would be spread over four functions. One constant, `program`, serves all of them. The last message becomes `"%s: %s: %s\n"` with `program` as its first argument, so for an interface `eth9` that does not exist, the text still begins with `dot1x: eth9: `.

The name matters beyond the messages, because `connect_to_aaad` also uses it as the model name for the registration with aaad. The constant holds the same characters, so aaad is sent the same name. `work` loses its second parameter, which is safe because it is static and `main` is its only caller. The settings are not written again after parsing, so reading `options.patience` inside `work` gives the value that the parameter carries today.

A test should pin down what can be observed from outside. No arguments should give the usage on stderr and status 2, and `--help` without an interface should give status 0. A relative path for `-d` should give the directory message and status 2, and an unknown interface should give a message that starts with the program's name and that interface, again with status 2. These cases need no running aaad, and together they cover the ways out of `read_options`, `apply_options` and `open_descriptors` that end the program early.

@@ -27,6 +27,16 @@
 #include "end_signals.h"
 
 enum { LAST_ANSWER_MS = 5000 };
+
+static const char program[] = "dot1x";
+
+/* What the command line sets, with the defaults. */
+static struct {
+  const char* interface;
+  const char* directory;  /* null: that of TMPDIR */
+  unsigned long aaad_uid; /* UINT32_MAX: any user */
+  unsigned long patience, answer_seconds, quiet_seconds;
+} options = {.aaad_uid = UINT32_MAX, .patience = 10, .answer_seconds = 30, .quiet_seconds = 2};
 
 /* The earlier of two times, of which 0 is none. */
 static long long earlier(long long one, long long other) {
@@ -67,30 +77,25 @@
   print_reports_left();
 }
 
-static int work(int signals, unsigned long patience) {
+static int work(int signals) {
   write_address(port.session.port_address, port.wire.address);
   port.session.port_number = (uint32_t)port.wire.interface;
   registration.record.notify_result_cb = on_result;
   registration.record.notify_del_msg_cb = on_notice;
   registration.record.aaa_event_cb = on_event;
-  if (!connect_to_aaad("dot1x", patience)) return 0;
+  if (!connect_to_aaad(program, options.patience)) return 0;
   printf("waiting for a supplicant at %s\n", port.session.interface);
   invite_supplicants();
   serve_until(signals);
   close_port(ADMIN_REBOOT);
   wait_for_last_answers();
-  return disconnect_from_aaad("dot1x");
+  return disconnect_from_aaad(program);
 }
 
-int main(int argc, char** argv) {
-  unsigned long patience = 10;
-  unsigned long answer_seconds = 30;
-  unsigned long quiet_seconds = 2;
-  unsigned long aaad_uid = UINT32_MAX;
-  const char* interface = NULL;
-  const char* directory = NULL;
+/* Returns GO_ON; HELPED or MISUSED, after printing a message, when the program is to end. */
+static int read_options(int argc, char** argv) {
   const command_line line = {
-      .name = "dot1x",
+      .name = program,
       .usage = "-i INTERFACE [-d DIRECTORY] [-u UID] [-w SECONDS] [-a SECONDS] [-q SECONDS]",
       .help =
           "An 802.1X authenticator for the supplicant at a network interface.\n"
@@ -103,28 +108,43 @@
           "                IEEE 802.1X has 60\n"
           "Exit status: 0 ended by SIGINT or SIGTERM, 2 it could not start.\n",
       .letters = "i:d:u:w:a:q:h",
-      .numbers = {{'w', 1, 3600, &patience},
-                  {'a', 1, 3600, &answer_seconds},
-                  {'q', 0, 65535, &quiet_seconds},
-                  {'u', 0, UINT32_MAX - 1, &aaad_uid}},
-      .texts = {{'i', &interface}, {'d', &directory}}};
+      .numbers = {{'w', 1, 3600, &options.patience},
+                  {'a', 1, 3600, &options.answer_seconds},
+                  {'q', 0, 65535, &options.quiet_seconds},
+                  {'u', 0, UINT32_MAX - 1, &options.aaad_uid}},
+      .texts = {{'i', &options.interface}, {'d', &options.directory}}};
   const int parsed = parse_arguments(&line, argc, argv);
+  if (parsed != GO_ON || options.interface != NULL) return parsed;
+  print_usage(&line, stderr);
+  return MISUSED;
+}
+
+/* Returns 1; 0, after printing the reason, when the directory cannot be used. */
+static int apply_options(void) {
+  if (options.directory != NULL && !use_directory(program, options.directory)) return 0;
+  if (options.aaad_uid != UINT32_MAX) (void)aaa_set_aaad_uid((int64_t)options.aaad_uid);
+  reports.answer_ms = (long long)options.answer_seconds * 1000;
+  port.quiet_ms = (long long)options.quiet_seconds * 1000;
+  port.session.interface = options.interface;
+  return 1;
+}
+
+/* Returns the descriptor of the signals; -1, after printing the reason, when one cannot be opened.
+ */
+static int open_descriptors(void) {
+  const int signals = open_end_signals();
+  if (open_eapol_socket(&port.wire, options.interface) && signals >= 0 && open_news_pipe())
+    return signals;
+  fprintf(stderr, "%s: %s: %s\n", program, options.interface, strerror(errno));
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  const int parsed = read_options(argc, argv);
   if (parsed != GO_ON) return parsed == HELPED ? 0 : 2;
-  if (interface == NULL) {
-    print_usage(&line, stderr);
-    return 2;
-  }
-
   (void)setvbuf(stdout, NULL, _IOLBF, 0);
-  if (directory != NULL && !use_directory("dot1x", directory)) return 2;
-  if (aaad_uid != UINT32_MAX) (void)aaa_set_aaad_uid((int64_t)aaad_uid);
-  reports.answer_ms = (long long)answer_seconds * 1000;
-  port.quiet_ms = (long long)quiet_seconds * 1000;
-  port.session.interface = interface;
-  const int signals = open_end_signals();
-  if (!open_eapol_socket(&port.wire, interface) || signals < 0 || !open_news_pipe()) {
-    fprintf(stderr, "dot1x: %s: %s\n", interface, strerror(errno));
-    return 2;
-  }
-  return work(signals, patience) ? 0 : 2;
+  if (!apply_options()) return 2;
+  const int signals = open_descriptors();
+  if (signals < 0) return 2;
+  return work(signals) ? 0 : 2;
 }
